The media sender's sending tests check how many bytes arrive at the media port and which address they come from, but they do not look at the bytes themselves. A sender that delivered the right number of wrong bytes would pass. The payloads are also only one and three bytes long, so nothing the size of real media crosses the socket. Please have the sending tests compare the received content with what was sent, and cover a sealed frame of several datagrams going through the socket. The existing source address checks must stay.

`MediaSender::send` promises to send one datagram as it is. The two sending tests check only part of that promise. Each one calls `recvfrom` into a 16-byte `buffer`, asserts the returned length, and compares the source address. Neither test reads `buffer` afterwards, so the content of the datagram goes unchecked.

A concrete case shows the gap. `SendsFromTheControlConnectionsAddress` sends 1, 2, 3. If `send` delivered 0, 0, 0 instead, `got` would still be 3 and the source would still be `INADDR_LOOPBACK`, so the test would pass. Once the received bytes are compared with `datagram`, the same fault gives a vector of three zeros against 1, 2, 3, and the test fails. The stranger test has the same weakness with its single byte, where any value passes.

The second gap is size. According to the opening comment, the sealing tests take each datagram through the desktop's receive path, and that path works on the buffers that `seal` returns. The socket is a separate step, and the sending tests exercise it with only one and three bytes. A full media datagram is 1200 bytes: a 40-byte header, 1144 payload bytes and a 16-byte tag. I want datagrams of that size to pass through `send` and be read back at the port.

Both existing tests repeat the same receive code, and a third test would need it again with a larger buffer. `MediaPort` already owns the descriptor and sets its receive timeout, so the read belongs there as a `receive` member. It returns the bytes together with the sender's IPv4 address in host byte order, so that the tests can compare both directly. I could instead add a `memcmp` after each `recvfrom`, but that would leave three copies of the socket address handling, and a failing comparison would not print the differing bytes. Comparing vectors with `EXPECT_EQ` prints both sides.

A failed read has to stay distinct from an empty datagram, because a zero-length UDP datagram is legal. So `receive` returns an empty optional only when `recvfrom` returns a negative value, which includes the case where two seconds pass with nothing arriving. Every caller asserts on the optional before it reads the result, so a lost datagram still fails the test instead of hanging it. The buffer holds 2048 bytes. That is more than the 1200 bytes of a full datagram, so one that came out somewhat too long would show its real length instead of being cut to the expected one.

For the new test I choose a frame of 2500 bytes. Two full fragments take 2288 bytes and leave 212 for the third, so `seal` should return three datagrams of 1200, 1200 and 268 bytes. This covers the full size twice and a shorter last datagram once. The test asserts the count of three first, because a loop over an empty vector would otherwise pass without checking anything. It then sends one datagram and receives it before sending the next, so at most one datagram waits in the socket's receive queue and the test does not depend on the queue's capacity.

I do not decrypt and reassemble the received frame again in this test. The opening comment says that the sealing tests already compare the reassembled frame with the one sent. If the received bytes equal the sealed ones, the desktop's receive path gets the same input either way. A byte comparison therefore pins down exactly what `send` adds, and a failure points at the socket step and not at the encryption or the assembler.

The address checks keep their expected values, `INADDR_LOOPBACK` and `0x7F000002`. The explicit length assertions are no longer needed, because two vectors are equal only when their lengths match, so the new comparison is strictly stronger. The opening comment says that the sending tests read the source address off the media port, which would describe only half of what they check, so it has to mention the bytes as well. The sender itself needs no change, since its documented behaviour already meets these expectations.

@@ -3,7 +3,7 @@
  * socket on a kernel-chosen port with a two-second receive timeout. Sessions come from a Welcome
  * carrying a fixed test key. The sealing tests take each datagram through the desktop's receive
  * path (decrypt_media, parse_media_header, FrameAssembler) and compare the result with the frame
- * sent. The sending tests read each datagram's source address off the media port.
+ * sent. The sending tests check each datagram's bytes or source address at the media port.
  */
 #include "net/src/phone/media_sender.h"
 
@@ -48,6 +48,25 @@
     timeval tv{2, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   }
+
+  // A datagram's bytes and the IPv4 address it came from, in host byte order.
+  struct Received {
+    std::vector<uint8_t> bytes;
+    uint32_t from;
+  };
+
+  // The next datagram, or none when the read fails or times out.
+  std::optional<Received> receive() const {
+    // More room than a full datagram's 1200 bytes, so one that is too long shows its length.
+    std::vector<uint8_t> buffer(2048);
+    sockaddr_in from{};
+    socklen_t length = sizeof(from);
+    ssize_t got = ::recvfrom(fd.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0) return std::nullopt;
+    buffer.resize(static_cast<size_t>(got));
+    return Received{std::move(buffer), ntohl(from.sin_addr.s_addr)};
+  }
+
   base::UniqueFd fd;
   uint16_t port = 0;
 };
@@ -164,13 +183,28 @@
   ASSERT_TRUE(sender) << sender.error().chain();
   std::vector<uint8_t> datagram = {1, 2, 3};
   ASSERT_TRUE((*sender)->send(datagram));
-  uint8_t buffer[16];
-  sockaddr_in from{};
-  socklen_t length = sizeof(from);
-  ssize_t got = ::recvfrom(port.fd.get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-  ASSERT_EQ(got, 3);
+  auto received = port.receive();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->bytes, datagram);
   // The source is the loopback address the sender was bound to.
-  EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(received->from, INADDR_LOOPBACK);
+}
+
+// The datagrams of a sealed frame reach the media port byte for byte.
+TEST(MediaSender, SendsSealedDatagramsUnchanged) {
+  MediaPort port;
+  auto sender = MediaSender::create(loopback(0), loopback(port.port), port.port, session(net::Codec::H264));
+  ASSERT_TRUE(sender) << sender.error().chain();
+  // Two full fragments and a last one of 212 bytes.
+  auto datagrams = (*sender)->seal(1, 0, true, frame_of(2500));
+  ASSERT_TRUE(datagrams) << datagrams.error().chain();
+  ASSERT_EQ(datagrams->size(), 3u);
+  for (const auto& datagram : *datagrams) {
+    ASSERT_TRUE((*sender)->send(datagram));
+    auto received = port.receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bytes, datagram);
+  }
 }
 
 // Tests of the desktop play a stranger by sending from another loopback address.
@@ -182,11 +216,10 @@
   ASSERT_TRUE(sender) << sender.error().chain();
   std::vector<uint8_t> datagram = {1};
   ASSERT_TRUE((*sender)->send(datagram));
-  uint8_t buffer[16];
-  sockaddr_in from{};
-  socklen_t length = sizeof(from);
-  ASSERT_EQ(::recvfrom(port.fd.get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length), 1);
-  EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x7F000002u);
+  auto received = port.receive();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->bytes, datagram);
+  EXPECT_EQ(received->from, 0x7F000002u);
 }
 
 }  // namespace
